After a successful Init of the ambient occlusion pass, nothing has been written to its full-size and half-size depth targets. A composite that runs before the first depth pass therefore reads undefined depth. Both should start at the farthest depth, with the caller's viewport left as it was.

Today Init ends by setting m_initialised from m_halfDepth, m_depthStencil and m_occlusion, calling ReleaseOwn when one is missing, and returning the flag. On success nothing at this point gives the new depth targets any content. The post-process manager calls RenderDepthBuffer and Composite as separate steps, and an engine setting can initialise this object late. If that happens between the two steps of a frame, Composite probably shades from whatever the driver left in fresh memory, which can show as a frame of random dark patches. The same applies to an Init that runs again after a device reset.

I clear both depth targets at the end of Init, once every required resource exists. The other option is to make Composite wait until a depth pass has run. That needs another member in the class, and it changes what Composite does for a caller that today gets a draw. Giving the targets a defined starting value keeps the calling contract as it is. The clear belongs in a small helper in the anonymous namespace, because the two targets differ only in their surface. It uses XRenderTargetBinding, so the previous target and depth surface come back afterwards.

The viewport needs care, because changing render target 0 probably resets it to the whole target. If a caller has a viewport of 640 x 720 at x 640 when it runs Init, it should still have it when Init returns, so the helper reads the viewport first and sets it again after Restore. If GetViewport fails, there is nothing to put back and the helper leaves the viewport alone. A failed Init still calls ReleaseOwn and returns false, and it never reaches the clears.

For a pixel in m_depth right after Init, the present lines promise no value. With the clear, the colour 0xFFFFFFFF makes it read 1.0, and the same holds in m_halfDepth. A depth of 1.0 everywhere should mean no occluders, though how the shader treats it still has to be checked. A test should run Init, read both targets as 1.0 before any depth pass, and compare the viewport and bound surfaces before and after.

@@ -41,6 +41,20 @@
         return false;
     }
     return true;
+}
+
+// Fills a depth target with 1.0, the farthest depth. The targets and the viewport that were set
+// before are put back, since Init can run while the caller has its own.
+void ClearToFarthest(GfxSurface* surface, GfxSurface* depthStencil)
+{
+    GfxViewport viewport;
+    const bool hasViewport = GfxSucceeded(g_pGfxDevice->GetViewport(viewport));
+    XRenderTargetBinding binding;
+    binding.Bind(surface, depthStencil);
+    g_pGfxDevice->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 0);
+    binding.Restore();
+    if (hasViewport)
+        g_pGfxDevice->SetViewport(viewport);
 }
 
 } // namespace
@@ -94,9 +108,14 @@
     CreateTarget(&m_occlusion, &m_occlusionSurface, 1);
     // The noise texture is not required: without it Composite binds null and still draws.
     m_initialised = m_halfDepth && m_depthStencil && m_occlusion;
-    if (!m_initialised)
+    if (!m_initialised) {
         ReleaseOwn();
-    return m_initialised;
+        return false;
+    }
+    // A Composite that comes before the first depth pass reads an empty scene, not undefined memory.
+    ClearToFarthest(m_depthSurface, m_depthStencil);
+    ClearToFarthest(m_halfDepthSurface, m_depthStencil);
+    return true;
 }
 
 void XScreenSpaceAmbientOcclusion::ReleaseOwn()
